The three results of the update library (update found, no update, error) each pass through a chain of hand-written steps before they reach the matching callback on AutoUpdater. The same three-way pairing is spelled out several times. A mistake in one step would send a result to the wrong callback, and the compiler would not notice. Please simplify this so that each result is paired with its AutoUpdater callback in one place. Behaviour must stay as it is: callbacks run on the message thread, and an empty callback or a missing updater is silently ignored.

Today a library result takes a detour before it reaches the updater. The library calls one of three small functions, updateFoundCallback, noUpdateCallback or errorCallback. That function passes an enumerator of Result to post, which posts a ResultMessage carrying it. On the message thread, messageCallback translates the enumerator back into a member of AutoUpdater with a nested conditional. The enum therefore exists only to carry a choice that was already made when the function was registered.

The cost is that one fact, which result belongs to which callback, is written in three places: the registrations in initialise, the bodies of the three functions, and the conditional. The enum is a fourth place that has to grow if a result is added. The conditional also ends in a plain fallback to onError, so an additional enumerator that nobody handled there would be reported as an error without any compiler warning. Nothing is wrong with the three present results, but the structure makes a wrong pairing easy to write and hard to spot.

What the message really needs to know is which std::function member of the updater to call, and C++ has a direct way to say that: a pointer to data member. With the type std::function<void()> AutoUpdater::*, the message can hold &AutoUpdater::onUpdateFound itself and apply it to the live updater. The enum and the conditional then have no work left. onUpdateFound, onNoUpdate and onError are public and share one type, so a single alias covers them.

The library side takes plain functions without arguments, as UpdaterResultCallback says, so the member cannot be passed at run time. It has to be part of the function's identity, and a function template with the member as its non-type parameter does that. postResult<&AutoUpdater::onError> is an ordinary function that converts to void (*)(), and the registration line then states the whole pairing. Three captureless lambdas would also work, but each would repeat the same posting call. Turning the conditional into a switch would only help against a forgotten enumerator and would leave the duplicated mapping in place.

I also considered putting a copy of the std::function into the message, which would make messageCallback trivial. That would be wrong, because the library calls from its own thread, and copying the callback there would read the updater off the message thread. A pointer to member is only a constant that names the member. The slot lookup and the read of the callback both stay inside messageCallback, on the message thread, and the message uses whatever callback is set when it is delivered, as it does now.

Take a found update as an example. Under the present lines the library calls updateFoundCallback, the message holds Result::found, and the conditional picks updater->onUpdateFound. Under the new lines the library calls postResult<&AutoUpdater::onUpdateFound>, the message holds that member pointer, and updater->*member is the same onUpdateFound. For an error while onError is empty, the present code reaches the fallback, finds the callback empty and does nothing. The new code selects onError through the member pointer, tests it in the same way and also does nothing.

The other quiet case is a message that arrives when no updater is registered. The present code returns early on a null pointer. With the selection reduced to one expression, I can fold both checks into two nested conditions, so the callback runs only if there is an updater and its callback is set. The order of the checks is the same, and the updater is not dereferenced before it is known to exist. The registrations stay in the same order and still come before library.init(), so a check that starts during init finds all three in place.

No caller has to change, because everything replaced is internal, and the AutoUpdater members keep their names and types. A test should pin the pairing: with a recording fake as the UpdaterApi, invoke each of the three registered functions, let the message loop run, and expect exactly the matching callback and neither of the others. It should also invoke one with its callback empty, and one after the updater has been shut down, and expect no call. The existing updater tests probably cover part of this, which still has to be checked.

@@ -19,42 +19,31 @@
     // The slot lets go of its reference before the static objects of the process go.
     [[maybe_unused]] const bool slotReleasedAtExit = (std::atexit ([] { registeredUpdater() = nullptr; }), true);
 
-    enum class Result
-    {
-        found,
-        notFound,
-        error
-    };
+    // Names one of the updater's callbacks without touching an updater, so the library's thread
+    // may hand it over.
+    using CallbackMember = std::function<void()> AutoUpdater::*;
 
     // Posted from the library's thread; on the message thread it calls the live updater's callback.
     struct ResultMessage final : public juce::MessageManager::MessageBase
     {
-        explicit ResultMessage (Result r) : result (r) {}
+        explicit ResultMessage (CallbackMember m) : member (m) {}
 
         void messageCallback() override
         {
-            auto* updater = registeredUpdater().get();
-            if (updater == nullptr)
-                return;
-
-            auto& callback = result == Result::found    ? updater->onUpdateFound
-                           : result == Result::notFound ? updater->onNoUpdate
-                                                        : updater->onError;
-            if (callback)
-                callback();
+            if (auto* updater = registeredUpdater().get())
+                if (auto& callback = updater->*member)
+                    callback();
         }
 
-        const Result result;
+        const CallbackMember member;
     };
 
-    void post (Result r)
+    // The plain function the library calls for the result that belongs to the given callback.
+    template <CallbackMember member>
+    void postResult()
     {
-        (new ResultMessage (r))->post();
+        (new ResultMessage (member))->post();
     }
-
-    void updateFoundCallback() { post (Result::found); }
-    void noUpdateCallback()    { post (Result::notFound); }
-    void errorCallback()       { post (Result::error); }
 }
 
 AutoUpdater::AutoUpdater() : settings (UpdateSettings::fromBuild()) {}
@@ -113,9 +102,9 @@
     if (settings.signingKey.isNotEmpty())
         library.setEdDsaPublicKey (settings.signingKey.toRawUTF8());
     library.setAutomaticCheckForUpdates (1);
-    library.setDidFindUpdateCallback (updateFoundCallback);
-    library.setDidNotFindUpdateCallback (noUpdateCallback);
-    library.setErrorCallback (errorCallback);
+    library.setDidFindUpdateCallback (postResult<&AutoUpdater::onUpdateFound>);
+    library.setDidNotFindUpdateCallback (postResult<&AutoUpdater::onNoUpdate>);
+    library.setErrorCallback (postResult<&AutoUpdater::onError>);
     library.init();
 
     initialised = true;
